The documents folder named in user-dirs.dirs is misread when its value uses ordinary shell quoting. A folder whose name contains a dollar sign, backquote, double quote or backslash is written there with backslash escapes. We keep those backslashes, find no such folder and open the file dialogs in the home folder instead. A comment after the value also spoils the line. Escaped names should lead to the real folder, and a trailing comment should be harmless. A line whose quotes do not close properly, or with stray text after them, should be passed over, so that an earlier good line still counts.

The file user-dirs.dirs is written in shell syntax, so that scripts can source it, and the value of XDG_DOCUMENTS_DIR is a double-quoted shell string. DocumentsDirLine treats it more simply. It trims blanks from the end, demands a double quote as the first and last character, and takes everything between them literally. That works for a plain value such as "$HOME/Documents", but it ignores two things the syntax permits: backslash escapes inside the quotes and a comment after them.

Escapes matter because some folder names cannot be written safely without them. Inside double quotes, a dollar sign, a backquote, a double quote and a backslash each need a backslash in front to stand for themselves. Take the home folder /home/ann and the value "$HOME/Cost \$ Plans". The present lines replace $HOME and append the rest unchanged, which gives /home/ann/Cost \$ Plans with the backslash still in it. The folder on disk is /home/ann/Cost $ Plans, so IsFolder fails and UserDocumentsFolder falls back to the home folder. With the escape undone, the result is the real folder.

Comments fail in two different ways. For "/data/Docs" followed by a blank and # mine, the last character is not a quote, so the line yields nothing. If the comment itself ends in a quoted word, as in "/data/Docs" # was "/old", the first and last characters are both quotes. The present code then takes /data/Docs" # was "/old as the path. That path is not empty, so it even replaces a good one found on an earlier line. The new code yields /data/Docs in both cases.

The common cause is that the closing quote is assumed to be the last character of the line. It has to be found by scanning from the opening quote and stepping over escaped characters. So QuotedValue walks the value, skips the character after each backslash, and stops at the first unescaped double quote. EndsLine then checks what follows: only blanks, or blanks and then a comment. A # directly after the closing quote is not accepted, because the shell would treat it as part of the same word.

A smaller repair would be to cut the line at the first # and replace the escape pairs afterwards. That is wrong for a folder called C# Notes, since a # inside quotes is an ordinary character. Searching backwards for the last quote is no better, because of the comment that contains quotes. A forward scan gets both right and is still short.

Undoing the escapes has to wait until $HOME has been recognised. If the whole value were unescaped first, "\$HOME/Docs" would turn into $HOME/Docs and be expanded, although the backslash says that the dollar sign is literal. So QuotedValue returns the text with its escapes still in it, DocumentsDirLine tests for $HOME and for a leading slash on that raw text, and Unescape is applied only to the part that goes into the path. A value that starts with an escaped dollar sign is neither form and yields nothing, as it does today. The home path itself comes from the environment and must not be unescaped.

Unescape should follow the double-quote rules and not drop every backslash. Before any character other than the four special ones, a backslash stands for itself in the shell, so "/data/a\b" continues to mean a folder with a backslash in its name, which is what the present lines give. Only "/data/a\\b" changes, from two backslashes to one. I keep the four characters in one constant, kEscapable, so that the rule is stated in a single place.

I do not want to grow this into a shell interpreter. The existing comment says that only "$HOME/" or an absolute path is allowed, and that stays true. An unescaped dollar sign later in the path is still copied literally, and an unquoted value is still ignored. The key must still be followed directly by the equals sign, which is also what a shell assignment requires.

Some malformed lines get a different result, and that is intended. "/data/a"b" is currently read as the path /data/a"b; now the quote after a closes the value, the stray text makes the line unusable, and it yields nothing. "/data/Docs\" currently gives a path ending in a backslash, whereas the backslash really escapes the last quote and the value never closes. Since the loop in UserDocumentsFolder only replaces found with a non-empty result, such a line now leaves an earlier good line in force. The comment above the loop should say so.

Other edge cases fall out of the scan. A carriage return at the end of the line counts as a blank, as it does in the present trimming. An empty pair of quotes gives an empty text, which matches none of the accepted forms. "$HOME/..." without a known home still yields empty. QuotedValue needs to distinguish an absent value from an empty one, so it returns an optional, which brings in one standard header.

The signature of UserDocumentsFolder does not change, so its caller needs no attention. The program passes the result in at start-up as the documents folder, and DialogFolders offers it when no folder is remembered for a kind of dialog. The effect a user sees is therefore that the first dialog opens in the right place.

A test should create folders with awkward names and compare the results of UserDocumentsFolder. It should cover a name with each of the four special characters, a backslash before an ordinary letter, a # inside the quotes, and a comment after them with and without quotes of its own. It should also put an unclosed line after a good one and expect the good folder, and check that "\$HOME/Docs" is not expanded. The plain "$HOME/Documents" and absolute forms belong there too, because they have to give exactly what they give now.

@@ -1,6 +1,7 @@
 /*
  * Works out where file dialogs open. UserDocumentsFolder reads the desktop's user-dirs.dirs under
- * the XDG config folder and keeps the last XDG_DOCUMENTS_DIR line that yields a path. It falls
+ * the XDG config folder, undoes the backslash escapes in the quoted value, lets a comment follow
+ * it, and keeps the last XDG_DOCUMENTS_DIR line that yields a path. It falls
  * back to the home folder when that path is not an existing folder. DialogFolders then puts a
  * folder remembered per dialog kind in the settings file ahead of that documents folder.
  * InitialFolder keeps a given folder unless it is empty or one of the program's own. Remember
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace clx {
 
@@ -19,6 +21,10 @@
 
 constexpr std::string_view kFoldersSection = "Folders";
 
+// What a backslash escapes inside the double quotes of user-dirs.dirs, as in the shell. Before any
+// other character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 // Empty is tested first, so no filesystem query is made for it. The error_code overload makes a
 // missing or unreachable path read as not a folder instead of throwing.
 bool IsFolder(const std::string& path) {
@@ -26,21 +32,57 @@
     return !path.empty() && fs::is_directory(path, ec);
 }
 
-// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents"; only "$HOME/" or an
-// absolute path is allowed there.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether a line may go on like this after its closing quote: with blanks only, or with a comment
+// set off by a blank. The shell would take a '#' right behind the quote as part of the value.
+bool EndsLine(std::string_view rest) {
+    std::size_t i = 0;
+    while (i < rest.size() && IsBlank(rest[i])) ++i;
+    return i == rest.size() || (i > 0 && rest[i] == '#');
+}
+
+// The text between the double quotes of a value, with its escapes still in it. Nothing when the
+// quotes do not open or close, or when something other than a comment follows them.
+std::optional<std::string_view> QuotedValue(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::nullopt;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            ++i;  // the character after it, perhaps a quote, does not close the value
+        } else if (value[i] == '"') {
+            if (!EndsLine(value.substr(i + 1))) return std::nullopt;
+            return value.substr(1, i - 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The quoted text as the shell reads it: "Cost \$ Plans" gives Cost $ Plans.
+std::string Unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// One line of user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documents", perhaps with a comment after
+// it; only "$HOME/" or an absolute path is allowed there.
 std::string DocumentsDirLine(std::string_view line, const std::string& home) {
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.substr(0, key.size()) != key) return {};
-    std::string_view v = line.substr(key.size());
-    while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.remove_suffix(1);
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') return {};
-    v = v.substr(1, v.size() - 2);
+    const std::optional<std::string_view> quoted = QuotedValue(line.substr(key.size()));
+    if (!quoted) return {};
+    // $HOME is looked for before the escapes are undone, so "\$HOME/Docs" is not taken for it.
+    const std::string_view v = *quoted;
     if (v == "$HOME") return home;
     // substr(5) keeps the slash: with home /home/ann, "$HOME/Docs" gives /home/ann/Docs. Without a
     // home the line yields empty, which the caller treats as no match.
-    if (v.substr(0, 6) == "$HOME/") return home.empty() ? std::string() : home + std::string(v.substr(5));
-    if (!v.empty() && v.front() == '/') return std::string(v);
+    if (v.substr(0, 6) == "$HOME/") return home.empty() ? std::string() : home + Unescape(v.substr(5));
+    if (!v.empty() && v.front() == '/') return Unescape(v);
     return {};
 }
 
@@ -54,7 +96,8 @@
     if (!config.empty()) {
         std::ifstream in(config + "/user-dirs.dirs");
         std::string line, found;
-        // Later lines override earlier ones, so the last usable line wins. A file that cannot be
+        // Later lines override earlier ones, so the last usable line wins. One whose quotes do not
+        // close, or with stray text after them, leaves the earlier one standing. A file that cannot be
         // opened gives no lines and leaves found empty.
         while (std::getline(in, line))
             if (std::string d = DocumentsDirLine(line, env.home); !d.empty()) found = d;
